The events tests pin the constructor field order for only some of the message records. Several records that take two numbers or two strings are not built from distinct values anywhere in the file, so swapping two of their parameters would compile and pass unnoticed. The finished screen test also passes a null runner list and never looks at it. Every record with more than one field should have all its fields checked, including pointers and the shared runner list, because listeners read those fields by name and trust them. Existing checks must stay as strict as they are.

The file's opening comment says that the tests "build some records from distinct values to pin the order of their constructor parameters". The word "some" is the weak point. Five records are treated this way: ShowFinishedScreenEvent, TileDefaultEvent, PlayerStumbleEvent, FindMatchEvent and ServerErrorEvent. PlayerHitEvent and OtherPlayerHitEvent get the same protection from the test that sends them through the bus. That leaves thirteen records with more than one field whose values nothing in this file compares.

The risk is not the same for all thirteen. UpdateEvent and UpdateTilePositionEvent take two floats, while TotalDistanceEvent and PlayerReachedFinishEvent take two int32_t values. ServerInfoEvent, ServerLockDownEvent and OutfitSelectedEvent each take two strings with something else between them. If somebody exchanges the two like-typed parameters in one of these declarations, every publisher still compiles and every listener silently reads the wrong field. The static_asserts cannot help either, because a swapped constructor still makes a record that is final and not default constructible.

OtherPlayerCurrentMeterEvent is a less obvious member of that group. It takes an int32_t index and a float meter, so the types differ, but C++ converts between them implicitly in a constructor call with parentheses. A swap there gets at most a warning, depending on the build's flags. I therefore treat it like the two-number records and give it a fractional meter value, so that a value which has passed through an integer shows up as well.

Take TotalDistanceEvent as an example. Built from 1200 and 90, it should give Meter 1200 and Seconds 90. Suppose the header is changed so that seconds comes first. Today nothing in this file builds the record from values and reads it back, so all the tests here still pass. With the new checks, Meter comes back as 90 and Seconds as 1200, and both expectations fail under the field's own name.

OtherPlayerCurrentMeterEvent behaves in a similar way. Built from 2 and 350.5f, it gives Index 2 and Meter 350.5. With swapped parameters, the constructor would receive 2 as the meter and truncate 350.5 to 350 for the index. Today that goes unseen in this file. Under the new checks, Index is 350 instead of 2 and Meter is 2 instead of 350.5, so the failure shows plainly what has happened.

The other records cannot be swapped so easily, because their types do not convert into each other. PlayerDuckEvent and PlayerCollectedSpeedBuffEvent take an index and a glm::vec3, PlayerPunchDirectionEvent takes a vector and a bool, and PlayerPositionEvent takes a vector and two unrelated pointers. I still want them covered. Building them pins the parameter order at compile time, and reading them back pins that each field holds what was passed. It also lets the opening comment state a simple rule instead of "some".

The pointers need a little care. engine::GameObject, engine::Transform, CharacterSelection and OutfitSelection are only declared by the event headers, so the test cannot create objects of those classes without pulling in other subsystems. The headers avoid that dependency on purpose, and a test of the messages should not bring it back. Passing nullptr would compile, but then a record that dropped the pointer and stored null would look correct.

The message classes only store these pointers and never follow them, so a recognisable address is all the test needs. I add a small function template, Marker, which returns the address of static storage as a pointer to the requested type. Each type gets its own instantiation and therefore its own storage, so two markers of different types never share an address. The storage is aligned to std::max_align_t, which keeps the pointer conversion well behaved. The one rule is that nobody may dereference the result, and the comment above the template says so.

The finished screen has the same gap in another form. The present comment admits that the closing nullptr "is only passed in, not checked". FinishedPlayers is a PlayerPropertiesList, a shared pointer to a const vector of PlayerProperties, and that element type is also only declared. A real vector of it cannot be built here. The aliasing constructor of std::shared_ptr solves this: it takes ownership from an ordinary shared int and points at a marker address.

Having a real owner behind the list also makes the sharing testable. Messages are meant to share the list with their publisher rather than duplicate it. After ShowFinishedScreenEvent is built, three pointers hold the same control block: the owner, the test's own list and the message's field. An expectation of 3 on the owner's use count states exactly that. It has to stand before UpdateFinishedScreenEvent is built from the same list, because that message adds a fourth holder.

I compare FinishedPlayers through get() rather than comparing the shared pointers directly. Some versions of googletest print a smart pointer together with the value it points at, which would need a complete and readable element. Raw pointers are printed as addresses only. The same reasoning applies to the markers in PlayerPositionEvent and OutfitSelectedEvent, which are raw pointers already and can go straight into EXPECT_EQ.

I considered a generic check that builds each record from automatically numbered arguments. The type lists in this file make that tempting. C++ has no way to ask a constructor for its parameter names, however, and the expected link between position and field has to be written by a person somewhere. A table of member pointers for each record would be longer than plain construction and would fail with less helpful messages. Writing each record out follows the style the test already has.

One test holding all of this would become hard to scan, so I split it at natural seams. The existing ConstructorsTakeTheFieldsInTheirOrder keeps its name and holds the race's numbers. A second test takes the runner records with positions, beginning with the existing stumble checks. A third takes the records that carry text, beginning with FindMatchEvent. All the comparisons made today remain. The only changed input among them is the real list in place of the null one.

For the values I keep to the rule already in use: within one record, fields that could be confused get different values, and the floats have exact binary forms so that equality is reliable. UpdateEvent gets 10.5 and 0.25, for instance, and the server notices get messages that differ from their timestamps. Records with a single field stay out, since they have no order to pin. The new code names std::max_align_t, int32_t and std::make_shared itself, so I include cstddef, cstdint and memory directly instead of relying on the event headers for them.

@@ -3,11 +3,15 @@
  * the messages into those built without arguments and those built from fields, and the
  * static_asserts fold a type trait over each list, so a class in the wrong list stops the build.
  * The run-time tests use the same lists to show that no two names mean one class. They also send
- * two messages with the same fields through the bus to see that they stay apart, and build some
- * records from distinct values to pin the order of their constructor parameters.
+ * two messages with the same fields through the bus to see that they stay apart, which also pins
+ * the field order of those two. Every other record with more than one field is built from distinct
+ * values to pin the order of its constructor parameters; its pointers are compared by address.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -81,6 +85,15 @@
     return {typeid(T)...};
 }
 
+// An address that stands for an object of a class the event headers only declare. The messages store
+// such pointers without following them, so the tests need no real object, only a pointer they can
+// recognise. Each type has its own address. The result must never be dereferenced.
+template <class T>
+T* Marker() {
+    alignas(std::max_align_t) static unsigned char storage[1];
+    return reinterpret_cast<T*>(storage);
+}
+
 TEST(Events, EveryMessageIsADistinctClass) {
     // An alias (using OtherPlayerHitEvent = PlayerHitEvent) would merge two kinds of event on the bus.
     std::vector<std::type_index> all = Classes(Signals{});
@@ -121,14 +134,33 @@
 }
 
 TEST(Events, ConstructorsTakeTheFieldsInTheirOrder) {
-    // Each number is used once, so any two swapped fields show up in the comparison. The closing
-    // nullptr is only passed in, not checked.
-    const ShowFinishedScreenEvent finished(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, nullptr);
+    // PlayerProperties is only declared here, so the list shares the ownership of a plain int and
+    // points at a marker instead of a real vector.
+    const auto owner = std::make_shared<int>(0);
+    const PlayerPropertiesList runners(owner, Marker<const std::vector<PlayerProperties>>());
+
+    // Each number is used once, so any two swapped fields show up in the comparison.
+    const ShowFinishedScreenEvent finished(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, runners);
     EXPECT_EQ((std::vector<int32_t>{finished.Seconds, finished.PointsPerSecond, finished.Coins,
                                     finished.PointsPerCoin, finished.Diamonds, finished.DiamondPerPoints,
                                     finished.OldPointCount, finished.NewPointCount,
                                     finished.OldDiamondCount, finished.PlayerIndex}),
               (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(finished.FinishedPlayers.get(), runners.get());
+    // The message shares the list: owner, runners and the field hold it together.
+    EXPECT_EQ(owner.use_count(), 3);
+
+    const UpdateFinishedScreenEvent standings(3, runners);
+    EXPECT_EQ(standings.PlayerIndex, 3);
+    EXPECT_EQ(standings.FinishedPlayers.get(), runners.get());
+
+    const TotalDistanceEvent distance(1200, 90);
+    EXPECT_EQ(distance.Meter, 1200);
+    EXPECT_EQ(distance.Seconds, 90);
+
+    const PlayerReachedFinishEvent place(2, 4);
+    EXPECT_EQ(place.Index, 2);
+    EXPECT_EQ(place.Count, 4);
 
     const TileDefaultEvent tile(1.5f, 2.5f, 3.5f, 4.5f);
     // These values have exact binary forms, so comparing floats for equality is reliable here.
@@ -136,12 +168,48 @@
                                   tile.SpeedCorrectionFactor}),
               (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
 
+    const UpdateEvent update(10.5f, 0.25f);
+    EXPECT_EQ(update.Time, 10.5f);
+    EXPECT_EQ(update.DeltaTime, 0.25f);
+
+    const UpdateTilePositionEvent tilePosition(120.5f, 7.5f);
+    EXPECT_EQ(tilePosition.Position, 120.5f);
+    EXPECT_EQ(tilePosition.Speed, 7.5f);
+}
+
+TEST(Events, RunnerConstructorsTakeTheFieldsInTheirOrder) {
     const PlayerStumbleEvent stumble(2, glm::vec3(1, 2, 3), -1);
     EXPECT_EQ(stumble.PlayerIndex, 2);
     EXPECT_EQ(stumble.Position, glm::vec3(1, 2, 3));
     // A negative id must come through unchanged.
     EXPECT_EQ(stumble.ObstacleId, -1);
 
+    const PlayerDuckEvent duck(3, glm::vec3(4, 5, 6));
+    EXPECT_EQ(duck.PlayerIndex, 3);
+    EXPECT_EQ(duck.Position, glm::vec3(4, 5, 6));
+
+    const PlayerCollectedSpeedBuffEvent buff(1, glm::vec3(7, 8, 9));
+    EXPECT_EQ(buff.PlayerIndex, 1);
+    EXPECT_EQ(buff.Position, glm::vec3(7, 8, 9));
+
+    const PlayerPunchDirectionEvent punch(glm::vec3(3, 2, 1), true);
+    EXPECT_EQ(punch.Position, glm::vec3(3, 2, 1));
+    EXPECT_TRUE(punch.Direction);
+
+    // An int32_t and a float convert into each other, so swapped parameters would still compile. The
+    // fraction also shows a meter value that went through an integer.
+    const OtherPlayerCurrentMeterEvent opponent(2, 350.5f);
+    EXPECT_EQ(opponent.Index, 2);
+    EXPECT_EQ(opponent.Meter, 350.5f);
+
+    const PlayerPositionEvent ground(glm::vec3(6, 5, 4), Marker<engine::GameObject>(),
+                                     Marker<engine::Transform>());
+    EXPECT_EQ(ground.Position, glm::vec3(6, 5, 4));
+    EXPECT_EQ(ground.CurrentPlayer, Marker<engine::GameObject>());
+    EXPECT_EQ(ground.CurrentPlayerModel, Marker<engine::Transform>());
+}
+
+TEST(Events, TextConstructorsTakeTheFieldsInTheirOrder) {
     // All three parameters take strings, so the compiler would accept them in any order; only the
     // comparison catches a swap.
     const FindMatchEvent find("WILD_WEST", "TAMAREK", "Outfit 2");
@@ -153,6 +221,23 @@
     EXPECT_EQ(error.Code, 503);
     EXPECT_EQ(error.Timestamp, "12:00");
     EXPECT_EQ(error.Id, "x1");
+
+    const ServerInfoEvent info("restart soon", 7, "12:05");
+    EXPECT_EQ(info.Message, "restart soon");
+    EXPECT_EQ(info.Sequence, 7);
+    EXPECT_EQ(info.Timestamp, "12:05");
+
+    const ServerLockDownEvent lockDown("maintenance", 2, "12:10");
+    EXPECT_EQ(lockDown.Message, "maintenance");
+    EXPECT_EQ(lockDown.Level, 2);
+    EXPECT_EQ(lockDown.Timestamp, "12:10");
+
+    const OutfitSelectedEvent outfit("Runner", Marker<CharacterSelection>(),
+                                     Marker<OutfitSelection>(), "Outfit 3");
+    EXPECT_EQ(outfit.characterType, "Runner");
+    EXPECT_EQ(outfit.characterSelection, Marker<CharacterSelection>());
+    EXPECT_EQ(outfit.outfitSelection, Marker<OutfitSelection>());
+    EXPECT_EQ(outfit.outfitName, "Outfit 3");
 }
 
 }  // namespace
